When a test or benchmark pushes input and the event never reaches SDL's queue, nothing says so. A push without an open window returns silently, SDL's answer to the push is ignored, and the X key push does nothing where SDL has no X11 driver. The test then fails later, on a missing effect, with no hint of the cause.

Each input push that queues no event should leave a warning in SDL's log that names the event and gives the reason. Successful pushes should log nothing, and which events get pushed should not change.

The push functions share one shape. They ask `SessionWithWindow` for the session, return if it is null, fill an `SDL_Event` and call `SDL_PushEvent`. Both ways of failing are silent today: the null case is a bare `return`, and the result of `SDL_PushEvent` is dropped.

That matters because of where the failure then shows up. A test pushes a key, pumps the loop and checks a score or a focus change. If the event was never queued, the check fails on the effect, and the reader starts looking in the translation or in the handler, although no input ever got that far. The benchmarks push input as well, and one that pushes into a closed window would measure an idle loop without any complaint.

`SDL_PushEvent` already distinguishes the cases I need. It returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error, which is typically a full queue. For the negative value `SDL_GetError` normally holds the text. So the information exists at each call and only has to be kept.

I want the log to name the event, since one test often pushes a press, a release and a key in a row. SDL2 has no public function that turns an event type into its name, so a small switch has to do it. It covers the types that are pushed here: mouse motion, button down and up, key down and up, the system event and quit. The window events all carry the type `SDL_WINDOWEVENT`, so naming by type alone would make a close look the same as an expose. The name therefore also depends on the window event id.

The null case needs a decision about where the warning goes. Putting it into `SessionWithWindow` itself looks shortest, but that function does not know which event was meant, and its job is only to answer whether there is a window. Other code probably uses that answer without wanting to push anything. I leave it as it is and put `SessionForPush` on top of it, which takes the event type, logs when the session is null and returns the same pointer.

The second helper, `QueueEvent`, wraps `SDL_PushEvent`. It returns at once for a positive result and otherwise picks the reason. If the result is negative and SDL's error text is empty, it says that SDL gave no reason, so the warning never ends in a bare colon. I do not clear SDL's error before the push, because that would alter state that a test may want to read afterwards.

For the output I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_TEST`. The file already works with SDL, the category is meant for this use, and SDL lets warnings of that category through by default. Writing to standard error directly would also work, but then a test could not redirect or capture the text with `SDL_LogSetOutputFunction`. Throwing or aborting is out of the question: the pushes are void calls that are harmless without a window today, and a test may rely on that when it pushes after a close.

As an example, take `AfxPushKeyDown(TestDigitRowKey(2))` while no window is open. Under the present lines `PushKey` gets a null session and returns, and no trace is left. Under the new lines it still returns at the same point and queues nothing, but the log holds "SDL_KEYDOWN not queued: the session has no window".

As a second example, take `AfxPushQuit()` with a window open and an event filter installed that returns 0. At present `SDL_PushEvent` returns 0 and the call ends as if it had worked. With the change the log reads "SDL_QUIT not queued: an SDL event filter dropped it". If the queue takes the event, the result is 1 and the log stays empty, as it does now.

`AfxPushXKeyEvent` has one more way of doing nothing. Where `SDL_VIDEO_DRIVER_X11` is not defined, its body only checks for a window and casts the two parameters to void. That branch gets its own warning, which says that this SDL has no X11 driver. The window check comes first, so without a window that reason is the one reported. I word the warnings as "not queued" and not as "not pushed" with this function in mind, because SDL can run its event watches for an event that a full queue then refuses.

The success path has to stay cheap, because the scorer benchmark pushes mouse, key and expose events through these functions. The name is looked up only when something is logged, and `SessionForPush` receives plain integers. A successful push costs one extra comparison on the result and builds no string. This is also why I do not put together a description with coordinates or key names before each push.

`QueueEvent` reads `event.window.event` only when the type is `SDL_WINDOWEVENT`. For a key or a mouse event that byte belongs to another member of the union, so it passes 0 instead. `PushWindowEvent` has the id at hand as a parameter and gives it to `SessionForPush`, so a close without a window is reported as `SDL_WINDOWEVENT_CLOSE`. If a later push uses a type that the switch does not know, the warning still appears under a generic name.

No caller has to change. The public functions keep their signatures, every event is filled as before, and the early returns stay where they are. The one thing a caller can notice is the extra text in SDL's log. A test that pushes without a window on purpose will now produce a warning line each time, which I think is fair, since the line is true and nothing fails because of it.

A test should install its own output function with `SDL_LogSetOutputFunction` and collect the messages. Without a window, each push should give exactly one warning with the right event name, and close, expose and focus gained should differ. With a window and a filter that returns 0, the filter reason should appear. With a window and no filter, a press and a release should leave the collected list empty, so that the warnings keep their meaning. The previous output function and filter need to be restored afterwards.

@@ -25,6 +25,65 @@
 Session* SessionWithWindow() {
     Session& session = ActiveSession();
     return session.video.HasWindow() ? &session : nullptr;
+}
+
+// SDL's name of an event that the pushes below make, for the log. The window events share one type,
+// so windowEvent tells them apart; it is 0 for every other type.
+const char* EventName(Uint32 type, int windowEvent) {
+    switch (type) {
+        case SDL_MOUSEMOTION:
+            return "SDL_MOUSEMOTION";
+        case SDL_MOUSEBUTTONDOWN:
+            return "SDL_MOUSEBUTTONDOWN";
+        case SDL_MOUSEBUTTONUP:
+            return "SDL_MOUSEBUTTONUP";
+        case SDL_KEYDOWN:
+            return "SDL_KEYDOWN";
+        case SDL_KEYUP:
+            return "SDL_KEYUP";
+        case SDL_SYSWMEVENT:
+            return "SDL_SYSWMEVENT";
+        case SDL_QUIT:
+            return "SDL_QUIT";
+    }
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_CLOSE:
+            return "SDL_WINDOWEVENT_CLOSE";
+        case SDL_WINDOWEVENT_EXPOSED:
+            return "SDL_WINDOWEVENT_EXPOSED";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "SDL_WINDOWEVENT_FOCUS_GAINED";
+    }
+    // Reached only by an event without a case above.
+    return "SDL event";
+}
+
+// A test whose input went nowhere fails later, on the missing effect; this line gives the cause.
+void LogNotQueued(Uint32 type, int windowEvent, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_TEST, "%s not queued: %s", EventName(type, windowEvent), reason);
+}
+
+// SessionWithWindow for a push of the given event, with a warning when there is no window.
+Session* SessionForPush(Uint32 type, int windowEvent = 0) {
+    Session* session = SessionWithWindow();
+    if (!session)
+        LogNotQueued(type, windowEvent, "the session has no window");
+    return session;
+}
+
+// Pushes the event, with a warning when SDL does not queue it.
+void QueueEvent(SDL_Event& event) {
+    const int result = SDL_PushEvent(&event);
+    if (result > 0)
+        return;
+    const char* reason = "an SDL event filter dropped it";
+    if (result < 0) {
+        const char* error = SDL_GetError();
+        reason = *error ? error : "SDL gave no reason";
+    }
+    // The id is read only from a window event; in the others that byte means something else.
+    const int windowEvent = event.type == SDL_WINDOWEVENT ? event.window.event : 0;
+    LogNotQueued(event.type, windowEvent, reason);
 }
 
 // The logical window point of a logical screen point.
@@ -44,7 +103,7 @@
 }
 
 void PushMouseButton(Uint32 type, int x, int y) {
-    Session* session = SessionWithWindow();
+    Session* session = SessionForPush(type);
     if (!session)
         return;
     const CPoint at = WindowPixel(*session, x, y);
@@ -60,20 +119,20 @@
     event.button.y = at.y;
     // SDL copies the event into its queue, so the local may end here. The push only queues it; its
     // effect comes when the queue is next read.
-    SDL_PushEvent(&event);
+    QueueEvent(event);
 }
 
 // Only the event's id is set; data1 and data2 stay 0, so this suits events that carry no size or
 // position.
 void PushWindowEvent(SDL_WindowEventID id) {
-    Session* session = SessionWithWindow();
+    Session* session = SessionForPush(SDL_WINDOWEVENT, id);
     if (!session)
         return;
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = session->video.WindowId();
     event.window.event = static_cast<Uint8>(id);
-    SDL_PushEvent(&event);
+    QueueEvent(event);
 }
 
 // Maps each test modifier to SDL's bit through the table, so the two sets need not share values.
@@ -97,7 +156,7 @@
 // The modifiers travel in the event alone. Pushing it does not change SDL's own keyboard state, so
 // SDL_GetModState and SDL_GetKeyboardState do not show the key or its modifiers.
 void PushKey(Uint32 type, TestKey key, bool repeat, Uint16 modifiers) {
-    Session* session = SessionWithWindow();
+    Session* session = SessionForPush(type);
     if (!session)
         return;
     SDL_Event event{};
@@ -108,7 +167,7 @@
     event.key.keysym.sym = key.keycode;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(key.scancode);
     event.key.keysym.mod = modifiers;
-    SDL_PushEvent(&event);
+    QueueEvent(event);
 }
 
 }  // namespace
@@ -250,7 +309,7 @@
 // The button state and the relative motion stay 0, so even between a pushed press and release the
 // event itself reports no held button.
 void AfxPushMouseMove(int x, int y) {
-    Session* session = SessionWithWindow();
+    Session* session = SessionForPush(SDL_MOUSEMOTION);
     if (!session)
         return;
     const CPoint at = WindowPixel(*session, x, y);
@@ -259,7 +318,7 @@
     event.motion.windowID = session->video.WindowId();
     event.motion.x = at.x;
     event.motion.y = at.y;
-    SDL_PushEvent(&event);
+    QueueEvent(event);
 }
 
 void AfxPushLeftButtonDown(int x, int y) {
@@ -282,7 +341,7 @@
 }
 
 void AfxPushXKeyEvent(bool press, unsigned keycode) {
-    if (!SessionWithWindow())
+    if (!SessionForPush(SDL_SYSWMEVENT))
         return;
 #if defined(SDL_VIDEO_DRIVER_X11)
     // Handed to the event watches as SDL's X11 driver hands on each X event it reads.
@@ -298,8 +357,9 @@
     event.syswm.msg = &message;
     // SDL calls the event watches inside this push, on the calling thread, so they have seen the
     // message by the time it returns.
-    SDL_PushEvent(&event);
+    QueueEvent(event);
 #else
+    LogNotQueued(SDL_SYSWMEVENT, 0, "this SDL has no X11 driver");
     (void)press;
     (void)keycode;
 #endif
@@ -314,11 +374,11 @@
 void AfxPushQuit() {
     // SDL_QUIT names no window; the test only makes this a no-op without one, like the other
     // pushes.
-    if (!SessionWithWindow())
+    if (!SessionForPush(SDL_QUIT))
         return;
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    QueueEvent(event);
 }
 
 void AfxPushExpose() {
